The rank layout test does not check a negative gift interval, though the rank screen documents that an interval which is not positive gives no gift ranks. Pin the rows for a negative interval at a rank that is its multiple, and say what the setting means.

`GiftInterval` is documented in `RankUIManager` as the setting whose multiples are gift ranks, with none when it is not positive. That promise has two halves, zero and negative, and the table has an entry named "an interval of 0 has no gift ranks" at rank 19800 but none for a value below zero. The `interval` field of `Case` also has no comment, so a reader of the table cannot tell which values switch gift ranks off.

The negative half deserves its own entry because a different mistake breaks it. A guard against zero alone is enough to avoid a division by zero, and the case for 0 would still pass with it. With -200 such a guard lets the value through, and in C++ `19800 % -200` is 0, so rank 19800 would count as a gift rank. I therefore keep the stored rank at 19800 and use -200, because a rank that is not a multiple could pass even with the wrong guard. Gifts stay switched on, so the interval is the only thing that can remove the gift rows.

The expected rows follow from the documented rule: the player at 0, #19799 at 50 and #19801 at -50, with rivals on consecutive slots out to #19795 at 250 and #19805 at -250. If the screen treated -200 like 200, a claimed row would probably take the slot at -50 and push #19801 down to -100, so the comparison would fail on the first row below the player. Today the table says nothing about that input; with the new entry it is fixed row by row.

I write the list out in full instead of deriving it from the zero case, since each entry spells out its own rows and a failure then reads directly against them. A separate test would only repeat the setup of the preferences and the scene. Nothing else has to change: `interval` is already an `int`, so it holds -200 as it is. The rank screen should already satisfy the case, as its documented rule covers it.

@@ -36,6 +36,8 @@
         std::optional<int> storedRank;
         std::optional<int> storedRewarded;
         bool gifts;
+        // Gift ranks are the multiples of the interval; zero or a negative value means there are
+        // none.
         int interval;
         // Listed from the best rank down. Heights are relative to the player's row at 0, and one
         // slot is 50 units.
@@ -141,6 +143,23 @@
                {-200, "#19799"},
                {-250, "#19800"},
                {-300, "claimed"}})},
+        // 19800 % -200 is 0 too, so a guard against an interval of 0 alone would show a gift here.
+        {"a negative interval has no gift ranks",
+         19800,
+         {},
+         true,
+         -200,
+         rows({{250, "#19795"},
+               {200, "#19796"},
+               {150, "#19797"},
+               {100, "#19798"},
+               {50, "#19799"},
+               {0, "You #19800"},
+               {-50, "#19801"},
+               {-100, "#19802"},
+               {-150, "#19803"},
+               {-200, "#19804"},
+               {-250, "#19805"}})},
         {"an interval of 0 has no gift ranks",
          19800,
          {},
